Some numbers pass the text check without a remark although reading turns them into another number. A real too close to 0 for its type, such as 1e-50 zavfloat, becomes plain 0. A whole number under zavfloat, such as 16777217, can lose its last digits. The author never learns that the value in use differs from the one written. Both cases should give a range remark with a message of its own. For the second, it is enough to cover whole numbers below 1e12 that do not end in 0, since a final 0 suggests deliberate rounding. Existing remarks stay as they are.

Apart from asking whether a real under an integer type is whole, the check of a number compares it only with the limits of its type. Fits returns whether the value lies between mLeast and mMost, and the real branch of CheckReal asks whether the magnitude is at most FLT_MAX or DBL_MAX. Both questions are about numbers that lie outside the limits. Neither notices a number that lies inside the limits and still comes out of reading as something else.

There are two ways for that to happen without a sign. The first is a real so small that its type has only 0 for it. The second is a whole number under zavfloat with more digits than a float's 24 bits can hold. In both cases the author's number is gone, which is the kind of thing this check exists to tell.

Take 1e-50 zavfloat. The value as a double is about 1e-50, its magnitude is below FLT_MAX, so fits is true. The word has a digit and is read to its end, so TellNumber has nothing to say. The float nearest to 1e-50 is 0, and that is what the program gets. With the new code, ChangeOf converts the value to float, finds 0 although the word has a digit other than 0, and the author gets "The number is too close to 0 for its type, read as 0".

Take 16777217 zavfloat. CheckInteger sums the digits to 16777217, Fits accepts it, and no remark follows. The nearest floats are 16777216 and 16777218, and the conversion gives 16777216. The new code sees that the converted value differs from the written one and tells "A float cannot hold every digit of the number". For 16777216 the two are equal, so that number stays silent.

I report both under UVAL_REMARK_NUMBER_RANGE. The public header describes that kind as a number changed to fit its type, which is true of both cases, so a program that sorts remarks by kind needs no new branch. The messages are new, because "The number does not fit its type" would send the author looking for a limit that the number does not exceed.

Detecting the first case needs more than the value. Once a word such as 1e-400 has been converted to double, the result is probably 0 already, and it looks the same as the result for 0.0. The difference is still in the text, so CheckReal looks in the mantissa for any character other than "0" and the point. The exponent must not count: 0e5 is an honest 0 and has to stay quiet. For an integer word the sum of its digits is enough, because a nonzero integer that fits cannot become 0 there.

The conversion has to be to the type that is really stored. For UVAL_FLOAT I narrow the value first, and for every other type I take the double as it is. That makes 1e-50 a remark under zavfloat and not as a plain double, which holds it. A word that is already 0 as a double also gets the remark under an integer type, where 0 would otherwise look like a perfectly good whole number.

For the second case, simply remarking on every inexact float would be wrong. The header promises that what the writer writes gives no remark except for certain keys. A float printed with fewer digits than its exact value can be a whole number padded with zeros: 123456792 is a float, and in eight significant digits it reads 123456790. That word is inexact, but it reads back as the same float. If the last digit is not 0, the word is written to the unit, and a printed float would then show its exact value. So I leave numbers ending in 0 alone. How the writer formats floats still has to be checked against this, but the rule holds for any correct rounding to a number of significant digits.

The price is that a person who types 123456790 zavfloat gets no remark. I accept that, since a final 0 often means that the number is rounded on purpose, and a false alarm on generated text would be worse.

The limit of 1e12 is there because of ZAV_atof, whose declaration says that the last bit may differ from strtod. Near 1e12 the last bit of a double is worth about 0.0001, so such an error could at most make a number look not whole, and then it is ignored. Near 2^53 the same error would be worth 1 and could turn a number ending in 0 into one that does not. With the limit, 16777217.0 zavfloat is handled like 16777217 zavfloat, while larger reals stay silent as before. Fractions are left out as well, because nearly every decimal fraction is rounded in a float and a remark on 0.1 would be noise.

One remark per number is the rule that TellNumber states, in the order of missing digits, unread tail and range. I keep it by asking ChangeOf only when the number fits and the read part reaches scalar.mEnd, and by calling TellNumber when there is no change to tell. So 1e-50x still gets the tail remark, and 99999999999 still gets the range remark. A lone "-" has value 0 and no nonzero digit, so it falls through to TellNumber and is still told as no number. Checking fits first also means that a finite value beyond FLT_MAX is never narrowed to float.

The obvious place for the new cases would be TellNumber itself, with one more argument. It is a member declared in the internal header, though, and its fits parameter is a plain bool. A free helper that returns the message or null leaves that declaration alone, and the two number checks are the only code that has to consult it. In CheckInteger I apply the sign once, so that Fits and the helper see the same value.

Callers of ZAV_CheckUValTxt notice additional remarks for these numbers, and a program that treats any remark as a failure will now stop at them. The values that are read do not change. ZAV_FindUValTxtEntry inspects without a remark function, so the entry lookup that the configuration tool uses gives the same result as today.

Tests should pin both sides of each rule. 1e-50 zavfloat, 1e-400 without a keyword, and 16777217 with and without a decimal point under zavfloat each give one range remark with the new message. 0.0, 0e5, 1e-50 without a keyword, 16777216 zavfloat and 123456790 zavfloat give none. An array such as [ 1 16777217 ] zavfloat should give a remark on the second element only, and -16777217 zavfloat covers the sign. A round trip of the smallest positive double is worth adding too, because a ZAV_atof that loses it would now cause a remark on written text.

@@ -3,7 +3,9 @@
  * a person hardly meant. Inspector walks the tokens, keeps a stack of open dictionaries, and
  * mirrors each key in an EntryTree the way storing at a path does, so cut, doubled, empty and
  * blocked keys come back as findings. Each number is checked against the type that its keyword or
- * its token kind gives. The elements of an array are collected until "]", because the keyword
+ * its token kind gives; one that the type takes is still remarked on when it comes out as another
+ * number: a tiny real as 0, a long whole number in a float with other last digits.
+ * The elements of an array are collected until "]", because the keyword
  * after it decides how all of them were read. ZAV_FindUValTxtEntry reads first to refuse malformed
  * text, then inspects without a tell function and looks the path up.
  */
@@ -44,6 +46,30 @@
     // An integer goes through 32 bits on its way to a real.
     const Range& range = ranges[type == UVAL_PTR ? 5 : type > UVAL_ULONG ? 4 : type - UVAL_CHAR];
     return value >= range.mLeast && value <= range.mMost;
+}
+
+// Whole numbers are compared with their float only below this. ZAV_atof may miss the last bit of a
+// double; here that bit stands far behind the point, so it cannot make another whole number.
+constexpr double MOST_WHOLE = 1e12;
+
+// Whether a float holds another number in place of the whole number `value`, which must be in its
+// range: of 16777217 it keeps 16777216, because it has 24 bits.
+bool IsRoundedInFloat(double value) {
+    if (std::fabs(value) >= MOST_WHOLE || value != std::trunc(value)) return false;
+    const double held = static_cast<float>(value);
+    // A number that ends in 0 counts as rounded before it was written: the float 123456792 is
+    // 123456790 in eight digits, and reads back as the same float.
+    return held != value && std::fmod(value, 10) != 0;
+}
+
+// What to tell of a number that is in the range of its type and is changed all the same; null when
+// it is not. `isNonZero` is what the word says: `value` may have become 0 already, as for 1e-400.
+const char* ChangeOf(double value, bool isNonZero, ZAV_UValType type) {
+    const double held = type == UVAL_FLOAT ? static_cast<float>(value) : value;
+    if (isNonZero && held == 0) return "The number is too close to 0 for its type, read as 0";
+    if (type == UVAL_FLOAT && IsRoundedInFloat(value))
+        return "A float cannot hold every digit of the number";
+    return nullptr;
 }
 
 } // namespace
@@ -256,7 +282,15 @@
     const char* end = SkipDigits(first);
     double value = 0;
     for (const char* p = first; p < end; ++p) value = value * 10 + (*p - '0');
-    TellNumber(scalar, end > first, end, Fits(first > scalar.mStart ? -value : value, type));
+    if (first > scalar.mStart) value = -value;
+    const bool fits = Fits(value, type);
+    // Only a word that is read to its end and fits can be changed without another remark. "-" has
+    // the value 0 here, which nothing changes, so it is still told as no number.
+    const char* change = fits && end == scalar.mEnd ? ChangeOf(value, value != 0, type) : nullptr;
+    if (change)
+        Tell(UVAL_REMARK_NUMBER_RANGE, change, scalar.mStart, scalar.mEnd);
+    else
+        TellNumber(scalar, end > first, end, fits);
 }
 
 // Follows the word as reading takes it: digits, an optional point with digits, and an exponent
@@ -268,6 +302,9 @@
     const bool isPoint = *p == '.';
     const char* mantissaEnd = isPoint ? SkipDigits(p + 1) : p;
     const bool hasDigits = mantissaEnd - first > (isPoint ? 1 : 0);
+    // The exponent does not count: 0e5 is 0, and 1e-400 is not, whatever a double makes of it.
+    const std::string_view mantissa(first, static_cast<size_t>(mantissaEnd - first));
+    const bool isNonZero = mantissa.find_first_not_of("0.") != mantissa.npos;
     const char* end = mantissaEnd;
     if (*end == 'e' || *end == 'E') {
         const char* digits = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
@@ -281,10 +318,16 @@
     else // an infinity is written as 1e999
         fits = std::fabs(value) <= (type == UVAL_FLOAT ? static_cast<double>(FLT_MAX) : DBL_MAX) ||
                std::string_view(first, static_cast<size_t>(scalar.mEnd - first)) == "1e999";
-    TellNumber(scalar, hasDigits, end, fits);
-}
-
-// A number of which [mStart, end) is read.
+    // `fits` is asked first, because ChangeOf turns the value into a float.
+    const char* change = fits && end == scalar.mEnd ? ChangeOf(value, isNonZero, type) : nullptr;
+    if (change)
+        Tell(UVAL_REMARK_NUMBER_RANGE, change, scalar.mStart, scalar.mEnd);
+    else
+        TellNumber(scalar, hasDigits, end, fits);
+}
+
+// A number of which [mStart, end) is read. One that fits and is changed all the same does not come
+// here; CheckInteger and CheckReal tell it themselves.
 void Inspector::TellNumber(const Scalar& scalar, bool hasDigits, const char* end, bool fits) {
     // Only one remark per number: no digits comes first, then an unread tail, then the range.
     if (!hasDigits)
